A path can be set to use '/' instead of the default '\', but the paths taken out of it forget that choice. The parent of "a/b/c" still reads "a/b" but has '\' as its separator, so its own parent comes out empty. Splitting "/a/b" at '/' even turns the root piece into "\". The results of GetParent, GetFileName, GetExtension and Split should have the separator kind of the path they come from, including when the result is empty. Equality counts the separator kind, so comparisons with such results change for '/' paths. Results for '\' paths must stay as they are.

A Path carries its separator kind in _validSlash, and a default-constructed Path starts with '\'. GetParent and GetFileName search for the last _validSlash, so the kind decides how the text is read, not only how it looks. The accessors that cut a new path out of an existing one nevertheless build the result from text alone. GetParent, GetFileName and GetExtension use the constructor that takes a string and a normalize flag, and they pass false. Split uses the constructor that takes only a string. In both cases the result falls back to '\', whatever the source uses.

Take a path that reads "a/b/c" with '/' valid. GetParent finds the last '/' and returns the text "a/b", which looks right, but that result has '\' as its valid separator. Calling GetParent on it searches "a/b" for '\', finds none and returns an empty path. With the separator kind carried over, the second call finds the '/' at index 1 and returns "a". GetFileName on the intermediate "a/b" has the same trouble: today it returns the whole "a/b", and afterwards it returns "b".

Split goes wrong in a more visible way, because its pieces are normalised on construction with '\' as the valid separator. "/a/b" split at '/' gives "\", "a" and "b", so the root piece no longer matches the text it was cut from. Splitting "a/b.c" at '.' gives "a\b" and "c". Once each piece is normalised for the separator of its source, the first call gives "/", "a" and "b", and the second gives "a/b" and "c".

The accessors do not even agree with themselves. GetFileName returns *this when there is no separator, so for a '/' path reading "c" the result keeps '/'. For "a/c" the result also reads "c" but uses '\', and since operator== counts the separator kind, the two file names differ. Loosening equality would hide that mismatch without helping the second GetParent call. It would also change a rule that callers may rely on, so I leave equality alone and make the results consistent instead.

I put the shared step in a file-local function, DerivePath, which builds the path from the text and then calls SetValidSlash with the source's kind. GetValidSlash and SetValidSlash are public, so the class declaration needs no new member. Changing the constructor would be the wrong place, since it receives only text and has no source path to consult. Converting the results to '\' would make them readable again, but it would undo the choice made on the source path.

The normalize argument has to differ between the callers. A parent, file name or extension is cut from text that is already normal, so DerivePath only takes over the separator kind. Split accepts any character and can therefore leave a trailing separator on a piece: "a/.b" split at '.' first yields "a/", which has to become "a". Its pieces are normalised today, and I keep that, but only after the right kind is set. Normalising before that would convert '/' to '\' first. Empty results take over the kind as well, so a path later built up from an empty parent continues with the separator of its source.

For a '\' path nothing changes, because the derived path already starts with '\' and Split still normalises its pieces. Callers that compare the extension's UTF-8 text with "pkg", or only ask whether it is empty, are unaffected for either kind. The Linux file manager takes both GetParent and GetFileName of a path, and the general file manager splits a path at its own valid separator, so these are probably where '/' paths matter. It still has to be checked that no caller compares a derived '/' path with a freshly built one through operator==, since that comparison now comes out unequal.

A test should set '/' on "a/b/c", call GetParent twice and expect "a/b" and then "a", checking GetValidSlash on both. It should also check the kind of a file name, an extension, and an empty parent and extension. For Split it should pin "/", "a" and "b" for "/a/b" at '/', and "a" and "b" for "a/.b" at '.'. Matching cases with '\' would guard the default behaviour.

@@ -11,6 +11,19 @@
 
 namespace kosu::filesystem {
 
+namespace {
+
+// Makes a path of text cut from another path and gives it the separator kind of that source. A new
+// path starts with '\', so without this the parent of "a/b/c" would read "a/b" but find no
+// separator in it. With normalize true the text is tidied as well, for the separator taken over.
+Path DerivePath(const Path& source, std::string text, bool normalize) {
+    Path derived(std::move(text), false);
+    derived.SetValidSlash(source.GetValidSlash(), normalize);
+    return derived;
+}
+
+}  // namespace
+
 Path::Path(const std::string& text) : _utf8Path(text) { Normalize(0); }
 
 // With normalize false the caller vouches that the text is already in normal form, as a piece cut
@@ -92,15 +105,16 @@
 
 Path Path::GetParent() const {
     auto p = _utf8Path.rfind(_validSlash);
-    if (p == std::string::npos) return Path();
+    // Even an empty parent keeps the separator kind, for what is joined to it later.
+    if (p == std::string::npos) return DerivePath(*this, std::string(), false);
     // The root keeps its separator: "\a" gives "\", while "a\b\c" gives "a\b".
-    return Path(_utf8Path.substr(0, p == 0 ? 1 : p), false);
+    return DerivePath(*this, _utf8Path.substr(0, p == 0 ? 1 : p), false);
 }
 
 Path Path::GetFileName() const {
     auto p = _utf8Path.rfind(_validSlash);
     if (p == std::string::npos) return *this;
-    return Path(_utf8Path.substr(p + 1), false);
+    return DerivePath(*this, _utf8Path.substr(p + 1), false);
 }
 
 Path Path::GetExtension() const {
@@ -108,8 +122,9 @@
     auto dot = _utf8Path.rfind('.');
     // A dot before the last separator belongs to a folder: "a.b\c" has no extension, while
     // "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || (slash != std::string::npos && slash >= dot)) return Path();
-    return Path(_utf8Path.substr(dot + 1), false);
+    if (dot == std::string::npos || (slash != std::string::npos && slash >= dot))
+        return DerivePath(*this, std::string(), false);
+    return DerivePath(*this, _utf8Path.substr(dot + 1), false);
 }
 
 std::list<Path> Path::Split(char separator) const {
@@ -120,11 +135,13 @@
         // A separator at the very start becomes a piece of its own: "\a\b" split at '\' gives "\",
         // "a" and "b". Other empty pieces are left out.
         std::string piece = b == 0 ? std::string(1, separator) : _utf8Path.substr(c, b - c);
-        if (!piece.empty()) pieces.emplace_back(piece);
+        // A piece need not be in normal form when the split is at another character: "a\.b" split
+        // at '.' first leaves "a\". So the pieces are tidied, for the separator of this path.
+        if (!piece.empty()) pieces.push_back(DerivePath(*this, std::move(piece), true));
         c = b + 1;
         b = _utf8Path.find(separator, c);
     }
-    if (c < _utf8Path.size()) pieces.emplace_back(_utf8Path.substr(c));
+    if (c < _utf8Path.size()) pieces.push_back(DerivePath(*this, _utf8Path.substr(c), true));
     return pieces;
 }
 
